When a restore into Photos ends with some items skipped or never reached but none failed, the result line still reads as though the whole restore was imported and matched by SHA-256. It should say how many items of the total were imported, so nobody trusts an incomplete restore as complete.

For a vessaToPhotos task, resultLine first returns nothing when total is below 1, then hands over to failureLine when resultLineIsFailure is true, then returns nothing when succeeded is below 1. Every other restore gets the same sentence: "Imported into Photos; photo and video SHA-256 match the archive." That sentence never compares succeeded with total. A restore that was stopped early, ended on an error or skipped items can therefore arrive there with failed at 0 and only part of its items imported, and the line still sounds like a check of the whole restore.

The missing fact is simply that succeeded is less than total, so I test exactly that. Testing stopped, error and skipped one by one would be longer and would tie the wording to the reason an item was left out, which does not matter to this line. Returning nothing for an incomplete restore would also avoid the overclaim, but it would hide that the imported items were verified. I prefer to keep that information and limit it to the items it covers.

Take a restore with total 5, succeeded 2 and failed 0 that was stopped. Today it gives the unqualified sentence. With the comparison it gives "Imported 2 of 5 item(s) into Photos; photo and video SHA-256 match the archive for those imported." With total 5 and succeeded 5, the present sentence stays word for word. Both counters probably count the same items, which is worth confirming where the task is run, because the new wording puts them side by side.

The comparison sits after the three existing exits, so a restore with failures still shows its failure line and one with no success still shows nothing. The pack path is not involved. The comment above the function has to mention the new case. Tests should pin the stopped example, a restore with one skipped item, the complete restore with its unchanged text, and an incomplete restore with a failure, which must keep giving the failure line.

@@ -136,15 +136,23 @@
     return task.kind == IOSVessaTaskKind::vessaToPhotos && task.total >= 1 && task.failed > 0;
 }
 
-// Returns nothing for a task without items. A restore with any failure shows the failure line; a
-// pack with failures still names the folder as long as one archive succeeded, since those archives
-// are there.
+// Returns nothing for a task without items. A restore with any failure shows the failure line, and
+// one that left items out without a failure says how many of the total were imported. A pack with
+// failures still names the folder as long as one archive succeeded, since those archives are
+// there.
 std::optional<std::string> IOSVessaTaskSheetText::resultLine(const IOSVessaTask& task,
                                                              const std::optional<std::string>& outputFolderName) {
     if (task.total < 1) return std::nullopt;
     if (resultLineIsFailure(task)) return failureLine(task);
     if (task.kind == IOSVessaTaskKind::vessaToPhotos) {
         if (task.succeeded < 1) return std::nullopt;
+        // Items that were skipped or never reached are not failures, so the failure line above does
+        // not speak for them. The check covers only what was imported, and the line must not claim
+        // more than that.
+        if (task.succeeded < task.total) {
+            return "Imported " + std::to_string(task.succeeded) + " of " + std::to_string(task.total) +
+                   " item(s) into Photos; photo and video SHA-256 match the archive for those imported.";
+        }
         return "Imported into Photos; photo and video SHA-256 match the archive.";
     }
     if (task.succeeded < 1) return std::nullopt;
